The statement line at the bottom of the colour picker can be typed into, but the picker does nothing with what is typed there: pressing Return has no effect on the bars, and the next refresh overwrites the text. Someone who already has a colour statement, for example in a model file, therefore has to re-enter the colour one channel at a time.

Pressing Return in the line should load a complete statement into the three bars, full intensity included, and refresh the display. An unusable statement should leave both the bars and the typed text alone. The line should hint at this, and copying must keep working as it does.

The statement line works in one direction only. The bars hold the colour, and `updateColor()` derives the swatch, the fraction boxes and the statement line from them. `m_line` is nevertheless an ordinary `QLineEdit`: it is created, placed and given its background colour, and nothing is connected to it there. A user can paste a statement into it and press Return, and the bars do not move. The comment on `copyToClipboard()` confirms that typed text lasts only until the next `updateColor()`.

So the need is a way back from a statement to bar values. The display code needs no change, because once the bars hold the right values the existing refresh shows everything. What is missing is a parser for the line and a moment at which to run it.

For the moment I choose `returnPressed` rather than `editingFinished`. The latter also fires when the line loses the focus, and clicking the copy button can take the focus away. `copyToClipboard()` deliberately takes the line as it stands, including the user's own typing, so applying the text on focus loss could rewrite it just before it is copied. With Return the user asks for the conversion explicitly, and a typed line that is only meant to be copied is still copied unchanged.

For the parser, `color::parseNumber()` already reads plain decimal notation with a point, so I use it for each of the three numbers instead of calling `toDouble()` myself. `color::typedFraction()` looks like the closer match, since it returns a bar value directly, but it refuses a "1". That is awkward here, because a fully saturated channel is exactly what a statement writes as one. I therefore check the range from 0 to 1 with both ends included, and scale by `color::barTop` myself.

Scaling needs rounding, not truncation. The line is written with six decimals, so a fraction is off by at most about 0.0000005, which becomes roughly 0.00026 after multiplying by 510. `std::lround()` absorbs that, so a statement produced by the picker should come back to the same three bar values. Truncation could drop a channel by one whenever the printed fraction was rounded down.

Take `Color .5 .2 .1` typed over the starting black. Today Return leaves the bars at 0, 0 and 0, and the text is lost at the next refresh. With the new handler the fractions give 255, 102 and 51, the bars take those values, and the line is rewritten in the picker's own six-decimal form. `Color 1 0 0` gives 510, 0 and 0, so the red bar goes to full intensity, while today that input has no effect either.

The order of work matters. `setBarValue()` emits `changed` synchronously when the value differs, and that signal leads to `barScroll()` and so to a rewrite of the line while the loop is still running. If I read the second number from `m_line` after moving the first bar, I would be reading the picker's own output. The helper therefore turns the whole text into a `color::Bars` before any bar moves, and the loop uses only that result.

An unusable statement has to be refused as a whole. The helper returns nothing when there are not exactly four parts, when the first part is not the keyword, or when a number is unreadable or out of range. `Color .5 .2` has three parts and is refused, and `Color 1.2 0 0` is refused rather than clamped to 1, because a silent clamp would load a colour that the user did not write. In both cases the handler returns before touching anything, so the text remains in the line and can be corrected.

Being lenient about layout costs little. `simplified()` trims the ends and reduces tabs and repeated blanks to single blanks, so an indented line from a model file splits cleanly. The keyword is compared without regard to case, so `color` and `COLOR` work too. I still require the keyword, because the line is meant to hold a statement and this keeps the rule easy to explain.

After the loop I call `barScroll()` rather than `updateColor()`. If the statement describes the colour already set, no bar changes and no signal is emitted, yet the typed form should still be replaced by the normal one. `barScroll()` also enables the fraction boxes, which the constructor leaves disabled. A statement loaded right after the window opens, even `Color 0 0 0`, then makes the boxes usable just as scrolling would.

The class declaration can stay as it is. The parsing needs no window state, so it fits two small functions in an unnamed namespace, and the handler is a short lambda in the constructor, where it can reach the private members. Since nothing about a text box suggests that Return does something, I also give the line a tooltip saying so. The opening comment should describe this new input path, and the comments on `updateColor()` and `copyToClipboard()` should say when typed text counts and that refused text is still copied.

Tests should send a Return key to `Text4` and check the bar values for `Color .5 .2 .1` and `Color 1 0 0`. They should also check that a statement written by the picker restores the same bars after these have been moved elsewhere, and that a statement matching the current colour still enables the boxes. On the refusing side, a missing number, a wrong keyword, a word in place of a number, a negative number and one above 1 should each leave the bars and the text as they were. A last case should type arbitrary text, click the copy button and find that same text on the clipboard, since that behaviour is the reason for choosing Return.

@@ -2,8 +2,10 @@
  * Runs the colour picker window, in which the three bars hold the colour and the swatch, fraction
  * boxes and statement line are derived from them by updateColor(). Scrolling a bar refreshes the
  * display directly. Typed fractions and step presses are first turned into bar values by the color
- * functions, then set on the bars and shown the same way. Index 0, 1 and 2 mean red, green and
- * blue in every array, so the arrays must keep the same order.
+ * functions, then set on the bars and shown the same way. A color statement typed or pasted into
+ * the statement line goes the same way when Return is pressed in it; statementBars() reads it.
+ * Index 0, 1 and 2 mean red, green and blue in every array, so the arrays must keep the same
+ * order.
  */
 #include "tools/frmcolorbars.h"
 
@@ -19,11 +21,47 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tools {
 
 using platform::setBackColor;
 using platform::setForeColor;
+
+namespace {
+
+// The bar value for one number of a color statement, or nothing when it is no number from 0 to 1.
+// color::typedFraction() does not serve here: it refuses a "1", which is what a statement holds
+// for a channel at full intensity.
+std::optional<int> statementChannel(const QString &text) {
+    const std::optional<double> value = color::parseNumber(text);
+    if (!value || !(*value >= 0.0 && *value <= 1.0))
+        return std::nullopt;
+    // Rounded, because the six decimals of a statement may lie just below the exact fraction.
+    return static_cast<int>(std::lround(*value * color::barTop));
+}
+
+// The three bar values of a color statement such as "Color .5 .2 .1", or nothing when the text is
+// not exactly the keyword and three usable numbers. Upper and lower case are the same in the
+// keyword, and any run of blanks or tabs separates the parts, so an indented line can be pasted.
+std::optional<color::Bars> statementBars(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4 ||
+        parts[0].compare(QStringLiteral("Color"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    color::Bars values = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> value = statementChannel(parts[i + 1]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+} // namespace
 
 // The hints ask for minimize and close buttons but no maximize button.
 frmColorBars::frmColorBars(QWidget *parent)
@@ -131,6 +169,21 @@
 
     m_line = platform::placed(new QLineEdit(frame1), QStringLiteral("Text4"), 330, 4155, 3330, 315);
     setBackColor(m_line, QColor(192, 255, 255));
+    m_line->setToolTip(QStringLiteral("Press Return to set the bars from a color statement"));
+    // Return and not editingFinished, which also comes when the focus leaves the line: text typed
+    // only to be copied must reach copyToClipboard() unchanged.
+    connect(m_line, &QLineEdit::returnPressed, this, [this] {
+        // Read as a whole first, because the first bar that moves rewrites the line.
+        const std::optional<color::Bars> values = statementBars(m_line->text());
+        // An unusable statement stays in the line, where it can be corrected.
+        if (!values)
+            return;
+        for (int i = 0; i < 3; ++i)
+            m_bars[i]->setBarValue((*values)[i]);
+        // Bars that already had these values report no change, but the line must still be rewritten
+        // and the boxes enabled.
+        barScroll();
+    });
 
     auto *copy = platform::placed(new QPushButton(QStringLiteral("Copy to Clipboard"), frame1),
                                   QStringLiteral("Command5"), 3990, 4170, 1800, 300);
@@ -163,7 +216,8 @@
 }
 
 // Overwrites the boxes and the line without looking at them, so text that should count must be
-// read into the bars beforehand.
+// read into the bars beforehand. For a statement typed into the line, that happens when Return is
+// pressed in it.
 void frmColorBars::updateColor() {
     const color::ColorView view =
         color::updateColor(m_bars[0]->barValue(), m_bars[1]->barValue(), m_bars[2]->barValue());
@@ -206,7 +260,7 @@
 }
 
 // Takes the line as it stands, including anything the user typed into it; the next updateColor()
-// replaces such edits.
+// replaces such edits. Text that Return would refuse as a statement is copied all the same.
 void frmColorBars::copyToClipboard() {
     QGuiApplication::clipboard()->setText(m_line->text());
 }
